The code page tests leave parts of the documented contract unchecked. For malformed UTF-8, the decoder's own test tries only one overlong form and looks only at its first byte. Longer valid forms are not tried at their limits. The byte loop skips the unassigned bytes, checks nothing about how control bytes are shown, and never asks Cp1252ToUnicode. The cut at 255 is checked by length alone. Please cover all of this, and confirm that no character above ASCII outside the published table gets a byte, so that a table or range error cannot pass unnoticed.

The routines under test have a precise contract in text.h. NextUtf8 passes a malformed byte alone and returns false, whether it is a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF or a character cut short. Cp1252ToUnicode returns 0 for the five unassigned bytes. UnicodeToCp1252 refuses whatever the code page lacks. I want the tests to hold the code to those sentences, and at present they do so only in part.

The decoder test is the clearest case. ThreeByteFormsFromTheFirstLead has a short table of valid three-byte texts and then one malformed text, E0 9F BF, which is U+07FF in three bytes. It calls NextUtf8 once, expects false and expects pos to be 1. That pins the lead byte, but says nothing about the two continuation bytes left over, nor about the other kinds of malformed input.

The code page loop has a different gap. For a byte from 128 up whose published place holds "?", it runs continue before any check. Control bytes get their typed form checked, but the display check sits behind b >= 32 && b != 127, and there is no else branch. So the loop visits all 256 bytes, yet for some of them it asserts less than the contract promises, and Cp1252ToUnicode is not called in it at all.

For malformed input I prefer a small helper to many hand-stepped calls. Steps runs NextUtf8 through a whole text and writes one character per call: a digit for the number of bytes a decoded character took, or "x" for a failure. On a failure it also expects that exactly one byte was passed. A whole walk then becomes a short string that I can write next to the input bytes, which keeps the tables readable.

CodePoints cannot do this job, because it expects success on each call and any malformed byte would fail the test. I could give it a flag, but then the code page tests would share a helper with two meanings. A second function with its own result is simpler. Like CodePoints, Steps relies on NextUtf8 moving pos by at least one byte, so its loop head has no step either.

Take E0 9F BF through both versions. Today one call returns false, pos is 1 and the test ends there. With Steps the text goes on: 9F and BF are stray continuations, so each is a failure of one byte, and the walk reads "xxx". A decoder that handled the lead correctly but then swallowed both continuations in one step would pass today, and would fail once the whole walk is compared.

The malformed rows follow the kinds that the header names, with both ends where a range has two. The overlong rows use the smallest and largest value that fit the shorter encoding, the surrogate row uses U+D800 and U+DFFF, and the range row uses F4 90 80 80 and a lead of F5. Blanks between the sequences decode as "1", which also shows that the decoder recovers at the next good character.

Truncation needs two rows, because a character can be cut short by different things. In one row a blank follows C3 and E2 82, and the text ends after F0 9F 98. In the other the next byte is itself a lead: C3 C3 A4 must read as one failure and then a two-byte character, and E2 82 before F0 9F 98 80 must give two failures and then a four-byte character. The expected walk is "x2xx4", so a decoder that consumes the interrupting lead is caught.

Rejecting too much is as wrong as rejecting too little, so the valid table has to reach the same borders from the other side. I add U+007F, U+0080 and U+07FF, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFF, U+10000 and U+10FFFF. The test name speaks only of three-byte forms, so it has to change with the table, and so does the comment above it.

In the byte loop I compute whether the place is unassigned once, and then compare Cp1252ToUnicode for each byte before anything is skipped. For 0x81 the present loop reaches continue and asserts nothing. Under the new loop, Cp1252ToUnicode must return 0 and Cp1252ToUtf8 must return "?". For 0x80 the expected code point is the euro sign, U+20AC, taken from the published text. Byte 63 stays a real question mark because the test still requires b >= 128.

Control bytes get an else branch that expects "?", so the display of all 256 bytes is now settled one by one. For the printable ones I also send the shown text back through Utf8ToCp1252 and expect the same byte. That return trip must stay inside the branch for printable bytes, since a control byte is shown as a question mark and cannot come back as itself. The existing comment about the way back remains true.

The loop over bytes cannot tell whether UnicodeToCp1252 accepts something extra, because it only asks for characters that belong to the table. A hand-picked list of foreign characters helps, but a wrong range can lie between the picks. I therefore ask about each code point from 0x80 to 0x10FFFF and expect true exactly when the published text contains it. Starting behind ASCII matters: the "?" placeholders would otherwise look like entries. A search in 128 characters for about 1.1 million values is cheap enough for a unit test, and ASSERT_EQ stops at the first mismatch instead of flooding the output.

The last weak check is the cut. Converting 400 letters is tested only through size() being 255, which any 255 bytes would satisfy. Comparing with 255 copies of 0xE4 covers both the length and the contents, so nothing is lost. I also want a character of several UTF-8 bytes on the last free place: 254 letters followed by "€x" must end in 0x80, with the x dropped. This confirms that the limit counts converted bytes at the exact edge, where an off-by-one would appear.

None of this needs a change in the library, because each expectation follows from the documented behaviour. I leave two things unasserted on purpose: the value of code_point after NextUtf8 returns false, and the value of the output byte after UnicodeToCp1252 returns false. The header promises nothing about either, so a test that fixed them would turn an accident into a rule. The opening comment of the tests should mention the new walk and the check over all code points.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 decoder and both directions of the code page against texts written out by hand.
  * CodePoints turns such a text into code points with NextUtf8, so a decoder error would show in
- * the code page tests too. The byte loops cover the whole range and treat unassigned and control
- * bytes apart, because those are shown as "?".
+ * the code page tests too; Steps shows how the decoder passes malformed bytes. The byte loops
+ * cover the whole range and treat unassigned and control bytes apart, because those are shown as
+ * "?"; UnicodeToCp1252 is also asked for every code point above ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     "€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
 
+// The walk of NextUtf8 through a text: for each character the number of bytes it took, as a digit,
+// and "x" for each malformed byte.
+std::string Steps(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    const bool decoded = NextUtf8(utf8, &pos, &c);
+    const std::size_t taken = pos - start;
+    if (!decoded) EXPECT_EQ(taken, 1u) << "at " << start;
+    out += decoded ? static_cast<char>('0' + taken) : 'x';
+  }
+  return out;
+}
+
 // The code points of a UTF-8 text, through the decoder under test elsewhere.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
@@ -31,25 +47,45 @@
   return out;
 }
 
-// The three-byte forms start at U+0800 with the lead 0xE0 (Devanagari, Thai, Hebrew points...);
-// below that the same lead is an overlong form.
-TEST(NextUtf8, ThreeByteFormsFromTheFirstLead) {
+// The last one-byte character, the first and the last of each longer form, and the neighbours of
+// the surrogates. The three-byte forms start at U+0800 with the lead 0xE0 (Devanagari, Thai,
+// Hebrew points...); below that the same lead is an overlong form.
+TEST(NextUtf8, FormsOfEveryLengthUpToTheirLimits) {
   struct Case {
     const char* utf8;
     std::u32string code_points;
   } cases[] = {
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
       {"\xE0\xA0\x80", U"\u0800"},
       {"कि", U"\u0915\u093F"},
       {"\xE0\xBF\xBF\xE1\x80\x80", U"\u0FFF\u1000"},
       {"\xEF\xBF\xBD", U"\uFFFD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePoints(c.utf8), c.code_points) << c.utf8;
-  const std::string overlong = "\xE0\x9F\xBF";  // U+07FF in three bytes
-  std::size_t pos = 0;
-  char32_t c = 0;
-  EXPECT_FALSE(NextUtf8(overlong, &pos, &c));
-  // Only the lead is skipped, not the whole overlong form.
-  EXPECT_EQ(pos, 1u);
+}
+
+// Only the lead of a malformed form is skipped, not the whole form; its continuation bytes are
+// stray ones then. The blanks and letters between the forms must still be decoded.
+TEST(NextUtf8, EachMalformedByteIsPassedAlone) {
+  struct Case {
+    const char* utf8;
+    const char* steps;
+  } cases[] = {
+      {"a\xBFz", "1x1"},                                     // a stray continuation
+      {"\xC0\x80 \xC1\xBF", "xx1xx"},                        // U+0000 and U+007F in two bytes
+      {"\xE0\x9F\xBF \xE0\x80\x80", "xxx1xxx"},              // U+07FF and U+0000 in three bytes
+      {"\xF0\x80\x80\x80 \xF0\x8F\xBF\xBF", "xxxx1xxxx"},    // U+0000 and U+FFFF in four bytes
+      {"\xED\xA0\x80 \xED\xBF\xBF", "xxx1xxx"},              // the first and the last surrogate
+      {"\xF4\x90\x80\x80 \xF5\x80\x80\x80", "xxxx1xxxx"},    // beyond U+10FFFF
+      {"\xF8\x88 \xFE \xFF", "xx1x1x"},                      // leads of no form
+      {"\xC3 \xE2\x82 \xF0\x9F\x98", "x1xx1xxx"},            // cut short by a blank and by the end
+      {"\xC3\xC3\xA4\xE2\x82\xF0\x9F\x98\x80", "x2xx4"},     // cut short by the next lead
+  };
+  for (const Case& c : cases) EXPECT_EQ(Steps(c.utf8), c.steps) << c.utf8;
 }
 
 TEST(OemToAnsiText, OnlyTheApostropheChanges) {
@@ -73,13 +109,23 @@
     char32_t code_point = b < 128 ? static_cast<char32_t>(b) : published[b - 128];
     // From 128 up a "?" marks an unassigned place; byte 63 is the real question mark and must
     // still be tested.
-    if (b >= 128 && code_point == U'?') continue;
+    const bool unassigned = b >= 128 && code_point == U'?';
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<std::uint8_t>(b)), unassigned ? U'\0' : code_point) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = Cp1252ToUtf8(byte);
+    if (unassigned) {
+      EXPECT_EQ(shown, "?") << "byte " << b;
+      continue;
+    }
     char typed = 0;
     ASSERT_TRUE(UnicodeToCp1252(code_point, &typed)) << "byte " << b;
     EXPECT_EQ(static_cast<std::uint8_t>(typed), b);
     // Control bytes have a byte form but are shown as "?", so they cannot make the way back.
     if (b >= 32 && b != 127) {
-      EXPECT_EQ(CodePoints(Cp1252ToUtf8(std::string(1, static_cast<char>(b)))), std::u32string(1, code_point)) << b;
+      EXPECT_EQ(CodePoints(shown), std::u32string(1, code_point)) << b;
+      EXPECT_EQ(Utf8ToCp1252(shown), byte) << b;
+    } else {
+      EXPECT_EQ(shown, "?") << b;
     }
   }
 }
@@ -90,6 +136,17 @@
   for (char32_t c : {U'\u0080', U'\u0081', U'\u009F', U'Ω', U'ő', U'日', U'😀', U'\uFFFD', U'\u2028'}) {
     char typed = 'x';
     EXPECT_FALSE(UnicodeToCp1252(c, &typed)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Cp1252, NoCharacterOutsideTheTableHasAByte) {
+  const std::u32string published = CodePoints(kCp1252Upper);
+  // The loop starts behind ASCII, so the "?" of the unassigned places is never taken for a
+  // character of the table. The first mismatch ends it: a wrong range would give thousands.
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const bool listed = published.find(c) != std::u32string::npos;
+    char typed = 0;
+    ASSERT_EQ(UnicodeToCp1252(c, &typed), listed) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -125,7 +182,9 @@
   EXPECT_EQ(Utf8ToCp1252(long_name), std::string(200, '\xE4'));
   // 400 letters are cut to the 255 that fit. The limit counts converted bytes, so the 200 letters
   // above pass although they take 400 bytes in UTF-8.
-  EXPECT_EQ(Utf8ToCp1252(long_name + long_name).size(), 255u);
+  EXPECT_EQ(Utf8ToCp1252(long_name + long_name), std::string(255, '\xE4'));
+  // The last free place still takes a character of three UTF-8 bytes; the "x" behind it is cut.
+  EXPECT_EQ(Utf8ToCp1252(std::string(254, 'a') + "€x"), std::string(254, 'a') + "\x80");
 }
 
 }  // namespace
